The drafting rule tests check refusals mostly with values past a limit, so a limit that is off by one could slip through. Please cover the limits themselves: the smallest and largest draft width, the smallest circle, a rectangle just over the minimum distance, and the range ends of pad and SMD sizes. A refused size key should also be shown to leave the sizes alone. Track and zone clicks need cases where the bend point falls on an end of the step, and the dragged circle radius needs direct checks. Program behaviour stays as it is.

The width test has the right shape but loose numbers. It refuses 50 made narrower by 100, which would give -50, and 999000 made wider by 1000, which would give 1000000. The allowed range is from 0 up to but not including MaxToolSize, which is 999999. Neither refusal says anything about whether 0 itself is allowed, or whether 999998 is the last accepted width. If somebody wrote the lower comparison as strictly greater than 0, all four present width checks would still pass.

So I want pairs that sit on either side of each limit. A width of 100 made narrower gives exactly 0 and must be accepted, while 99 would give -1 and must yield nullopt. With Ctrl the same pair is 1000 and 999. At the top, MaxToolSize - 101 plus 100 is MaxToolSize - 1, which is accepted, and MaxToolSize - 100 plus 100 is MaxToolSize, which is refused. I write the upper values in terms of MaxToolSize because the tool header declares that constant, and the relation to the limit is then readable without arithmetic on 999999.

For clicks, the rule is that the bend point goes in only when it differs from both the last node and the clicked point. That exclusion deserves its own small table for tracks. Starting at (0,0) in mode 0, a click at (10,0) puts the bend on the clicked point, and a click at (10,10) puts it on the last node. In mode 3, a click at (10,0) puts the bend on the clicked point and a click at (0,10) puts it on the last node. Each of these must leave exactly two nodes. An implementation that forgot one half of the comparison would leave three nodes, with two equal neighbours. I stay with modes 0 and 3, because I would have to check what the other bent modes do before expecting anything of them.

The zone table already has a row that adds a plain point in mode 4, but that row cannot show a bend being added. I add one in mode 3: from the nodes (0,0) and (100,0), a click at (200,40) must append (200,0) and then (200,40). The other new rows concern closing. From (0,0), (100,0) and (100,40), a click on (0,0) in mode 3 closes the zone and appends (0,40). When the last node is already (0,40), the bend coincides with it, and the zone closes with its three nodes unchanged.

The last zone row is the subtle one. With only (0,0) and (100,0), mode 3 puts the bend for a click on (0,0) at (0,0) itself. Since that is the clicked point, it does not count as a node, so two nodes remain and the click is ignored. An implementation that counted the bend before comparing it would report Closed here and produce a zone without area. The existing loop compares both the result and the node list, so these rows fit the table without any new test body.

Circles need two things. The function that gives the mid radius of a drag takes the larger coordinate difference, and it is worth calling directly with a centre away from the origin. From (1000,2000) to (-3000,2500) the differences are 4000 and 500, so the radius is 4000. From the same centre to (1500,-3000) they are 500 and 5000, so the radius is 5000. Together these cover both axes and negative directions, which catches a missing absolute value as well as a mistaken use of the diagonal distance.

The circle limit is inclusive: nothing is returned below 1000 units, so exactly 1000 must produce a ring. I drag from (500,-500) to (0,-1500), where the differences are 500 and 1000. With a width of 200 the ring has radii 1100 and 900. I also check X, Y and Layer, since a centre that is not at the origin is what makes a check of the position meaningful. I put this in a separate test, because the radius and the smallest circle form one topic of their own.

The rectangle limit goes the other way: corners exactly 1000 units apart are refused, and the present check with (600,800) states that. What it lacks is a neighbour that passes. A corner at (610,800) is roughly 1006 units away and should be accepted. The same test looks at corners 1 and 3 but not at 0 and 2, so a wrong drawing order could partly go unseen. Checking all four settles the order as start, horizontal neighbour, opposite corner, vertical neighbour.

For the size keys, the contract is that a refusal returns false and changes nothing. The refused drill step from 9950 is checked only through its return value at that point, and the refused SMD width step is followed by a check of the height alone. A function that wrote the new value and then returned false would get past both of those lines. I therefore check that outer stays 10000 and drill stays 9950 directly after the refusal, and that the SMD width is still 50.

The limits of these sizes get one more test. A drill of 9900 in an outer diameter of 10000 can grow to 10000, after which the outer diameter cannot shrink by 100, because it would fall below the drill. A drill of 1000 shrinks to 0 with Ctrl and then stops. An outer diameter of MaxToolSize - 100 cannot grow by 100. For SMD pads, the width reaches MaxToolSize - 1 and the height reaches 0, where a further step is refused. Every refusal in this test is followed by a look at the size it concerns.

I considered looping over ranges of widths and sizes instead, but a loop would have to repeat the range rule in the test and could then repeat a mistake along with it. Literal values next to each limit are shorter and say which side is accepted. All expectations follow from the documented ranges, so they should hold for the functions as they stand, and no header or source file has to change.

@@ -23,6 +23,27 @@
   EXPECT_EQ(track->Points.size(), 4u);
   EXPECT_TRUE(RemoveLastDraftNode(*track));
   EXPECT_EQ(track->Points.back(), (PointF{10, 4}));
+}
+
+// Where the bend point of the mode falls on the last node or on the clicked point, the click adds
+// the clicked point alone.
+TEST(DraftRules, BendOnAnEndOfTheStepIsLeftOut) {
+  struct Case {
+    PointF Click;
+    int BendMode;
+  };
+  const Case cases[] = {
+      {{10, 0}, 0},   // the bend is the clicked point
+      {{10, 10}, 0},  // the bend is the last node
+      {{10, 0}, 3},   // the bend is the clicked point
+      {{0, 10}, 3},   // the bend is the last node
+  };
+  for (const Case& c : cases) {
+    auto track = NewTrack(5000, LayerC1);
+    EXPECT_TRUE(AddDraftClick(*track, {0, 0}, c.BendMode));
+    EXPECT_TRUE(AddDraftClick(*track, c.Click, c.BendMode));
+    EXPECT_EQ(track->Points, (std::vector<PointF>{{0, 0}, c.Click})) << "mode " << c.BendMode;
+  }
 }
 
 // A zone closes only on an exact click on its first node, and only once it has at least three
@@ -54,6 +75,12 @@
       // The last node again adds nothing; another point adds as for tracks.
       {{{0, 0}, {100, 0}}, {100, 0}, 0, ZoneClick::Ignored, {{0, 0}, {100, 0}}},
       {{{0, 0}, {100, 0}}, {100, 50}, 4, ZoneClick::Added, {{0, 0}, {100, 0}, {100, 50}}},
+      {{{0, 0}, {100, 0}}, {200, 40}, 3, ZoneClick::Added, {{0, 0}, {100, 0}, {200, 0}, {200, 40}}},
+      // Three nodes close with the bend point as a fourth, unless it is the last node already.
+      {{{0, 0}, {100, 0}, {100, 40}}, {0, 0}, 3, ZoneClick::Closed, {{0, 0}, {100, 0}, {100, 40}, {0, 40}}},
+      {{{0, 0}, {100, 40}, {0, 40}}, {0, 0}, 3, ZoneClick::Closed, {{0, 0}, {100, 40}, {0, 40}}},
+      // A bend point on the first node does not count as the third node.
+      {{{0, 0}, {100, 0}}, {0, 0}, 3, ZoneClick::Ignored, {{0, 0}, {100, 0}}},
   };
   for (const Case& c : cases) {
     auto zone = NewZone(0, LayerC1);
@@ -72,6 +99,28 @@
   EXPECT_EQ(ChangedDraftWidth(8000, false, true), 7000);
   EXPECT_EQ(ChangedDraftWidth(50, false, false), std::nullopt);
   EXPECT_EQ(ChangedDraftWidth(999000, true, true), std::nullopt);
+  // The smallest width is 0 and the largest MaxToolSize - 1.
+  EXPECT_EQ(ChangedDraftWidth(100, false, false), 0);
+  EXPECT_EQ(ChangedDraftWidth(99, false, false), std::nullopt);
+  EXPECT_EQ(ChangedDraftWidth(1000, false, true), 0);
+  EXPECT_EQ(ChangedDraftWidth(999, false, true), std::nullopt);
+  EXPECT_EQ(ChangedDraftWidth(MaxToolSize - 101, true, false), MaxToolSize - 1);
+  EXPECT_EQ(ChangedDraftWidth(MaxToolSize - 100, true, false), std::nullopt);
+}
+
+// The radius is the larger coordinate difference, whatever its direction. A radius of exactly 1000
+// makes the smallest circle, placed at the centre of the drag.
+TEST(DraftRules, CircleRadiusIsTheLargerDifference) {
+  EXPECT_DOUBLE_EQ(DraggedCircleRadius({1000, 2000}, {-3000, 2500}), 4000);
+  EXPECT_DOUBLE_EQ(DraggedCircleRadius({1000, 2000}, {1500, -3000}), 5000);
+
+  auto smallest = CircleFromDrag({500, -500}, {0, -1500}, 200, LayerC1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_FLOAT_EQ(smallest->X, 500);
+  EXPECT_FLOAT_EQ(smallest->Y, -500);
+  EXPECT_FLOAT_EQ(smallest->OuterRadius(), 1100);
+  EXPECT_FLOAT_EQ(smallest->InnerRadius(), 900);
+  EXPECT_EQ(smallest->Layer, LayerC1);
 }
 
 // The drag to (3000,-5000) gives a ring with radii 6000 and 4000, the 2000 of the width apart, and
@@ -87,9 +136,12 @@
 
   const auto corners = RectangleCorners({0, 0}, {3000, -2000});
   ASSERT_TRUE(corners.has_value());
+  EXPECT_EQ((*corners)[0], (PointF{0, 0}));
   EXPECT_EQ((*corners)[1], (PointF{3000, 0}));
+  EXPECT_EQ((*corners)[2], (PointF{3000, -2000}));
   EXPECT_EQ((*corners)[3], (PointF{0, -2000}));
   EXPECT_FALSE(RectangleCorners({0, 0}, {600, 800}).has_value()) << "exactly 1000 units apart";
+  EXPECT_TRUE(RectangleCorners({0, 0}, {610, 800}).has_value()) << "just over 1000 units apart";
 }
 
 // With outer 10000 and drill 9950, growing the drill alone is refused. After the outer grows by
@@ -98,6 +150,8 @@
 TEST(DraftRules, PadAndSmdKeys) {
   int32_t outer = 10000, drill = 9950;
   EXPECT_FALSE(ChangePadSizeByKey(outer, drill, false, true, false)) << "the drill may not pass the outer diameter";
+  EXPECT_EQ(outer, 10000);
+  EXPECT_EQ(drill, 9950);
   EXPECT_TRUE(ChangePadSizeByKey(outer, drill, true, true, true));
   EXPECT_EQ(outer, 11000);
   EXPECT_TRUE(ChangePadSizeByKey(outer, drill, false, true, false));
@@ -106,6 +160,33 @@
   EXPECT_FALSE(ChangeSmdSizeByKey(w, h, true, false, false));
   EXPECT_TRUE(ChangeSmdSizeByKey(w, h, false, false, true));
   EXPECT_EQ(h, 8000);
+  EXPECT_EQ(w, 50) << "the refused key leaves the width alone";
+}
+
+// The drill can reach the outer diameter and 0, an SMD size 0 and MaxToolSize - 1. A step beyond a
+// limit is refused and leaves the size as it was.
+TEST(DraftRules, PadAndSmdSizesStopAtTheirLimits) {
+  int32_t outer = 10000, drill = 9900;
+  EXPECT_TRUE(ChangePadSizeByKey(outer, drill, false, true, false));
+  EXPECT_EQ(drill, 10000);
+  EXPECT_FALSE(ChangePadSizeByKey(outer, drill, true, false, false)) << "the drill would not fit any more";
+  EXPECT_EQ(outer, 10000);
+  drill = 1000;
+  EXPECT_TRUE(ChangePadSizeByKey(outer, drill, false, false, true));
+  EXPECT_EQ(drill, 0);
+  EXPECT_FALSE(ChangePadSizeByKey(outer, drill, false, false, false));
+  EXPECT_EQ(drill, 0);
+  outer = MaxToolSize - 100;
+  EXPECT_FALSE(ChangePadSizeByKey(outer, drill, true, true, false));
+  EXPECT_EQ(outer, MaxToolSize - 100);
+
+  int32_t w = MaxToolSize - 101, h = 100;
+  EXPECT_TRUE(ChangeSmdSizeByKey(w, h, true, true, false));
+  EXPECT_EQ(w, MaxToolSize - 1);
+  EXPECT_TRUE(ChangeSmdSizeByKey(w, h, false, false, false));
+  EXPECT_EQ(h, 0);
+  EXPECT_FALSE(ChangeSmdSizeByKey(w, h, false, false, false));
+  EXPECT_EQ(h, 0);
 }
 
 }  // namespace
